The round trip that checks each count preset against its service's documented reply only ever asks for a precise search, the keyword in quotes. A preset that kept its quotes in a broad search, or lost the keyword there, would still pass, and users would get counts for the wrong search. Please have every count preset checked for a broad search as well, with the same strictness as the precise one: request line, host, tunnel, count and no key in the statuses. The service asked by POST also needs its broad body checked.

The test `EveryPresetReadsItsServicesReply` walks `kCases` and, for each preset, calls `BuildSourceRequest` with `true` as its second argument. That argument is the `precise` flag, so each round trip in this test has the keyword in quotes. The count, the request line, the Host header, the tunnel and the statuses are all checked, but for only one of the two kinds of search that a preset has to serve.

The quoting belongs to the preset, which is why this matters. A preset's address or body places `{quote}` around `{keyword}`, and that placeholder is a double quote for a precise search and nothing for a broad one. A preset file that had the quotes written out instead of the placeholder would send correct precise requests and wrong broad ones. The present loop cannot tell these two files apart.

The consequence would be quiet. The service would answer normally, the reader would find a number, and the cell would hold the count of the quoted phrase under a broad search. No error text would appear, because nothing fails. A test that compares the request line is therefore the right place to catch it, since the count alone looks plausible either way.

The loop body is already the complete description of a good round trip, so I want the broad search to pass through exactly the same checks. Copying the block with `false` in place of `true` would do that today, but the two copies could drift apart. I move the block into a fixture method, `CheckRoundTrip`, which takes the case, the profile and the flag, and I let the loop call it once for each kind.

The expected request line needs a broad form. One option is a second request line in every row of the table. I decide against it, because each row would then repeat a long line that differs only in two occurrences of `%22`, and a reader would have to compare the two by eye. `RequestLineOf` instead returns the row's line as it stands for a precise search and takes each `%22` out for a broad one.

A line such as `GET /search?q=%22golf+clubs%22 HTTP/1.1` shows the effect. Today the test routes `/search?q=%22golf+clubs%22` and compares that line, and then it is done with the preset. With the new helper the precise pass is the same, and the broad pass routes `/search?q=golf+clubs` and expects `GET /search?q=golf+clubs HTTP/1.1`. The test key contains a slash, which is encoded as `%2F`, so removing `%22` leaves the key alone.

I could ask the program's own `QuoteOf` for the text to remove, but then the expectation would lean on the code that is being tested. The literal `%22` in the helper keeps the expected line independent. It also matches how the table spells the quotes, so somebody reading a row can work out the broad line without opening another header.

A wrong broad address does not slip through the fetch either. The test server matches a route by its exact target, and everything else gets the fallback, which is a 404 by default. If a preset kept its quotes in a broad search, its precise route might still exist from the pass before and would answer with the canned reply. For that reason the comparison of the raw request line has to stay in the shared method, and it does.

There is one way for the broad pass to become empty of meaning: a row whose line has no `%22` gives the same expectation for both kinds. That is right for the POST service, whose keyword travels in the body, and wrong for any GET. I add a check in the loop that the two lines are equal exactly when the row's line starts with `POST `, so a new GET row cannot lose its quotes unnoticed.

For the POST service the request line really says nothing about the kind of search, so the shared round trip is not enough there. A separate test runs the broad round trip on `kCases[4]` and then compares everything after the blank line with the expected JSON. The keyword has to be `golf clubs` with no escaped quotes around it, where a precise search has `\"` on both sides. The `Content-Length` is checked against the size of that same body.

I keep this as a test of its own and do not wrap the existing byte-for-byte check in a loop. That check already pins down the header order and the Basic login, neither of which depends on the kind of search. Repeating the whole expected text for the broad case would add much reading for one changed value, while the new test fails with a message that concerns only the body.

Moving assertions into a method changes what a fatal failure does. An `ASSERT_` macro returns from the function that contains it, so a failed download inside `CheckRoundTrip` would no longer end the test by itself. The loop therefore looks at `HasFatalFailure()` after each call and returns, which keeps today's behaviour. The new POST test uses `ASSERT_NO_FATAL_FAILURE` for the same reason, because it reads the recorded request afterwards.

Running two searches per preset in one test is safe with the state that the fixture holds. The number of requests is taken just before each fetch and must grow by exactly one, the stop flag is cleared each time, and the tunnel and request checks look at the last entry. The status history grows across both passes, and the search for forms of the key covers all of it, so the broad address is examined too. A trace naming the kind tells the two passes apart in a failure.

Two comments have to follow. The `request` field now holds specifically the line of a precise search, and more than one test depends on the position of the POST row, so the note about the table's order should say so. The table rows themselves stay as they are, and every check of the precise round trip is kept with the same values. Nothing outside the tests is affected.

@@ -25,12 +25,12 @@
     const char* preset;
     const char* key;
     const char* host;
-    const char* request; // the request line
+    const char* request; // the request line of a precise search
     const char* reply;   // the body, in the service's documented shape
     const char* count;
 };
 
-// Order matters, because the POST test takes kCases[4] and the table's size must equal the number
+// Order matters, because the POST tests take kCases[4] and the table's size must equal the number
 // of count presets loaded. The custom search key splits at its colon into key=AIzaKey and
 // cx=0123abc. The HTML case has no key.
 const PresetCase kCases[] = {
@@ -69,6 +69,19 @@
      "12300"},
 };
 
+// The request line expected of the case's search. A broad search sends the precise one's line
+// without the %22 on either side of the keyword. The POST line has none, because its keyword
+// goes in the body, and is the same for both.
+std::string RequestLineOf(const PresetCase& c, bool precise) {
+    const std::string quote = "%22";
+    std::string line = c.request;
+    if (precise)
+        return line;
+    for (std::size_t at = line.find(quote); at != std::string::npos; at = line.find(quote, at))
+        line.erase(at, quote.size());
+    return line;
+}
+
 class PresetRepliesTest : public FetchTest {
 protected:
     // Presets come from the source tree named by TARNWICK_TEST_SOURCE. Each service host on port
@@ -97,30 +110,16 @@
         return s.engines[0];
     }
 
-    ScopedEnv trust{"SSL_CERT_FILE", TlsFile("ca.pem")};
-    // One server answers for every host. The proxy tunnel reaches it while the request still names
-    // the service's own host.
-    TestHttpServer services{TlsIdentity{"services"}};
-    TestProxy proxy{ProxySetting::Socks5};
-    EngineSettings settings;
-};
-
-// For each preset, builds a precise request for golf clubs, routes its path to the canned reply,
-// fetches it and reads the count. It then checks the raw request line, the Host header, the proxy
-// tunnel target, and that no status shown contains any form of the key.
-TEST_F(PresetRepliesTest, EveryPresetReadsItsServicesReply) {
-    ASSERT_EQ(settings.presets.OfKind(kCountsPresetKind).size(), std::size(kCases));
-    for (const PresetCase& c : kCases) {
-        SCOPED_TRACE(c.preset);
-        const EngineProfile profile = Profile(c);
-        // Every keyed preset must carry a price, and the keyless HTML case must not. *c.key is
-        // '\0' only for that case.
-        EXPECT_EQ(profile.request.pricePerRequest > 0, *c.key != '\0') << "every service of a key is paid";
-        const FilledRequest request = BuildSourceRequest(profile.request, true, "golf clubs");
-        // The target is the request line's middle field: the text after the first space, cut at
-        // the last space below.
-        const std::string target = std::string(c.request).substr(std::string(c.request).find(' ') + 1);
-        services.Route(target.substr(0, target.rfind(' ')), Reply::Ok(c.reply));
+    // One search for golf clubs through the preset: routes its path to the canned reply, fetches
+    // it and reads the count. It then checks the raw request line, the Host header, the proxy
+    // tunnel target, and that no status shown contains any form of the key. A fatal failure ends
+    // only this function, so callers must check for one.
+    void CheckRoundTrip(const PresetCase& c, const EngineProfile& profile, bool precise) {
+        const FilledRequest request = BuildSourceRequest(profile.request, precise, "golf clubs");
+        const std::string line = RequestLineOf(c, precise);
+        // The target is the request line's middle field, between its first and its last space.
+        const std::size_t start = line.find(' ') + 1;
+        services.Route(line.substr(start, line.rfind(' ') - start), Reply::Ok(c.reply));
         // Counted before the fetch, so exactly one new request can be asserted.
         const std::size_t before = services.Requests().size();
         stop.Clear();
@@ -133,13 +132,40 @@
 
         ASSERT_EQ(services.Requests().size(), before + 1);
         const std::string& raw = services.Requests().back();
-        EXPECT_EQ(raw.substr(0, raw.find("\r\n")), c.request);
+        EXPECT_EQ(raw.substr(0, raw.find("\r\n")), line);
         EXPECT_NE(raw.find(std::string("\r\nHost: ") + c.host + "\r\n"), std::string::npos) << raw;
         ASSERT_FALSE(proxy.Tunnels().empty());
         EXPECT_EQ(proxy.Tunnels().back(), std::string(c.host) + ":443");
         for (const std::string& shown : view.statusHistory)
             for (const std::string& secret : SecretForms(c.key, {}))
                 EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+    }
+
+    ScopedEnv trust{"SSL_CERT_FILE", TlsFile("ca.pem")};
+    // One server answers for every host. The proxy tunnel reaches it while the request still names
+    // the service's own host.
+    TestHttpServer services{TlsIdentity{"services"}};
+    TestProxy proxy{ProxySetting::Socks5};
+    EngineSettings settings;
+};
+
+// Each preset makes its round trip twice, as a precise and as a broad search.
+TEST_F(PresetRepliesTest, EveryPresetReadsItsServicesReply) {
+    ASSERT_EQ(settings.presets.OfKind(kCountsPresetKind).size(), std::size(kCases));
+    for (const PresetCase& c : kCases) {
+        SCOPED_TRACE(c.preset);
+        const EngineProfile profile = Profile(c);
+        // Every keyed preset must carry a price, and the keyless HTML case must not. *c.key is
+        // '\0' only for that case.
+        EXPECT_EQ(profile.request.pricePerRequest > 0, *c.key != '\0') << "every service of a key is paid";
+        // A GET line without quotes in the table would make the broad search check nothing new.
+        EXPECT_EQ(RequestLineOf(c, true) == RequestLineOf(c, false), std::string(c.request).starts_with("POST "));
+        for (const bool precise : {true, false}) {
+            SCOPED_TRACE(precise ? "precise" : "broad");
+            CheckRoundTrip(c, profile, precise);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -166,6 +192,19 @@
                                           "\r\n"
                                           "Content-Length: " +
                                           std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// The POST request line is the same for both kinds of search, so only the body shows that a broad
+// one sends the keyword without quotes.
+TEST_F(PresetRepliesTest, DataForSeoPostsABroadSearchWithoutQuotes) {
+    const PresetCase& c = kCases[4];
+    const EngineProfile profile = Profile(c);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(c, profile, false));
+    ASSERT_EQ(services.Requests().size(), 1u);
+    const std::string& raw = services.Requests()[0];
+    const std::string body = R"([{"keyword":"golf clubs","location_code":2840,"language_code":"en"}])";
+    EXPECT_NE(raw.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << raw;
+    EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), body);
 }
 
 // Each reply has no count. The reading must leave the value empty and give a reason that starts
